The test host can only call the library with host records that hold no warps, so results that depend on real warps cannot be checked through it. Allow an optional records file as a last argument, and refuse one that does not fit. Runs with three arguments must work as before.

The opening comment says that the calls are made with host records that hold no warps, and the argument check accepts exactly three arguments, since `argc != 4` leads to the usage text and exit status 2. A test can therefore vary the switches but not the map, which leaves out whatever the library does with warps that come from its host.

I take the records as raw bytes from an optional fourth argument and read them into `records` before the loop over the calls file, so all calls of a run share them. Marking the records inside the calls file would be the other way, but its lines hold switches for the library, and a special line would change what that format means. A text format for warps would need a parser that knows the record layout, whereas raw records need only `BUBBLEFINDER_HOST_RECORD_SIZE`. The file is opened in binary mode, because text mode on Windows would alter some bytes.

A file may hold fewer than `kMaxSectors` records. The remaining records keep what the buffer held before, which is probably all zero bytes, as the comment promises no warps; that is worth confirming at the allocation. An empty file then behaves like no file. A size that is not a multiple of the record size, or any byte beyond 65535 records, is more likely a mistake than a wish, so the host refuses it with a message and status 1 instead of running on a shifted or truncated map. A read error gets the same answer.

Today `host LIBRARY CALLS RESULTS RECORDS` has an `argc` of 5, prints the usage text and returns 2. With the new check it loads the file and goes on to the calls, while `host LIBRARY CALLS RESULTS` skips the loading. A file one byte longer than a single record leaves a remainder of 1 and is refused. A test should pin down one call whose result depends on a supplied warp, plus the refusal of such an uneven file.

@@ -2,11 +2,12 @@
  * file name, taking findPELKOBubbles from it (on Windows both by ordinal 1
  * and by name, which must give the same address). It makes one call for each
  * line of a calls file, the line's switches being separated by single spaces,
- * with host records that hold no warps, and writes each result text as one
- * line to a results file. Console output of the library goes to standard
- * output as usual.
+ * and writes each result text as one line to a results file. The host records
+ * hold no warps, except those that an optional records file supplies: raw
+ * records in the library's layout, starting with the first, at most 65535.
+ * Console output of the library goes to standard output as usual.
  *
- *   host LIBRARY CALLS RESULTS
+ *   host LIBRARY CALLS RESULTS [RECORDS]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,8 +65,8 @@
   FindBubbles find;
   unsigned char* records;
   char* result;
-  if (argc != 4) {
-    fprintf(stderr, "usage: host LIBRARY CALLS RESULTS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: host LIBRARY CALLS RESULTS [RECORDS]\n");
     return 2;
   }
   find = loadEntry(argv[1]);
@@ -76,6 +77,20 @@
   if (find == NULL || calls == NULL || results == NULL || records == NULL || result == NULL) {
     fprintf(stderr, "host: cannot start\n");
     return 1;
+  }
+  if (argc == 5) {
+    FILE* saved = fopen(argv[4], "rb");
+    size_t size;
+    if (saved == NULL) {
+      fprintf(stderr, "host: cannot open %s\n", argv[4]);
+      return 1;
+    }
+    size = fread(records, 1, (size_t)kMaxSectors * BUBBLEFINDER_HOST_RECORD_SIZE, saved);
+    if (size % BUBBLEFINDER_HOST_RECORD_SIZE != 0 || fgetc(saved) != EOF || ferror(saved)) {
+      fprintf(stderr, "host: %s does not hold at most %d whole records\n", argv[4], kMaxSectors);
+      return 1;
+    }
+    fclose(saved);
   }
   while (fgets(line, sizeof line, calls) != NULL) {
     char* switches[kMaxSwitches];
